The viewer's window tests look at the time axis with a log of one hour only. A window over such a log shows the date and the time with seconds, so nothing checks the labels an open window draws when the log covers days, where seconds are left out, or well under a minute, where the time stands alone with milliseconds. Please have the window tests cover a log of several days and one of some seconds as well. German and US users should be checked for each, with injected settings and with the real process locale.

The window tests all start from HourLog, which writes 3600 lines, one a second, from 10:00:00 to 10:59:59 on 14 March 2026. TimeAxisOfHourLog opens that file in a TViewWindow and collects the label format and the tick labels of the bottom axis. Both window tests, the one with injected settings and the one with the process locale, call this helper, so the axis they see always covers one hour.

That matters because the label format depends on the span of the view. TimeAxisFormat is declared to give the date and the time without seconds over days, the date and the time with seconds down to minutes, and the time alone with milliseconds below that. An hour falls into the middle range. If the window picked the wrong format for a long log, or never changed it from the middle one, the present window tests would still pass.

Calling TimeAxisFormat directly with more spans would not close this gap. It would test the function, whereas the open question is what an open window ends up showing after it has read a file. So I want real logs of other lengths to go through the same path: written to a temporary directory, opened, loaded, drawn, and read back from BottomAxis.

I considered keeping the hour log and calling ZoomTime to reach the short span. That would bring the view handling of the window into a test about regional formats, and it cannot easily show days, since the file holds only an hour. Logs of different lengths leave the helper with a single job and treat the three ranges alike. I therefore describe each log by its first day, its step in seconds and its number of lines, together with the German and the US label pattern expected for it.

The lengths need some care. The long log has 1153 lines, one every 600 seconds, starting on 13 March at 10:00. Its last line lies 1152 * 600 = 691200 seconds after the first, which is exactly eight days. That is clearly a view over days, whatever the exact limit inside TimeAxisFormat is. The short log has 37 lines, one a second, and so covers 36 seconds, well under a minute.

The days need care too. The present comment says that 14 March is a day no date order can read otherwise, and the long log has to keep that property on every line. If it started on the 10th, its first lines could be read as month first by a reader that falls back on US settings. From the 13th to the 21st, each day number is above 12, so the German lines stay unambiguous under either user's settings.

The time fields now come from one count of seconds since the first midnight. For the last line of the long log this count is 36000 + 691200 = 727200. Divided by 86400 it gives 8 whole days with 36000 seconds left, so GermanLine gets day 21 at 10:00:00. For the hour log the same arithmetic gives day 14 and the same hours, minutes and seconds as the present loop, so the content of that file does not change.

The patterns follow from the documented formats. A label such as 16.03.2026 00:00 is right for the eight-day log under German settings and matches its pattern, while the hour pattern, which demands 14.03.2026, the hour 10 and two more digits for the seconds, rejects it. If the window kept the seconds there, 16.03.2026 00:00:00 would fail, because regex_match has to consume the whole label. Under the present tests neither label can come up, as no log reaches 16 March.

For the 36 seconds the German label looks like 10:00:08,640 and the US one like 10:00:08 AM.640. The US form puts the milliseconds after the AM, which reads oddly, but that is how the format is put together today, and I do not want to change it from a test. For the long log the US pattern accepts AM or PM, since the ticks may fall at any time of day, and it leaves the day number open for the same reason.

ExpectAllMatch also asserts at least three labels, and I keep that for each log. How many ticks the axis picks depends on its own rounding, which I have not traced in detail. However, 36 seconds is a hundredth of an hour, so on a decimal grid it should probably give about as many ticks as the hour does, and eight days should probably give at least three round days. I prefer to keep the strict check rather than ask for less in the new cases.

In the tests themselves, the axes for the whole set of logs are collected while one group of settings is in force, and are compared afterwards. This keeps the order of the present code: the settings are restored, or the ProcessLocale object is gone, before any comparison runs. The exact format strings dd.mm.yyyy hh:nn:ss and mm/dd/yyyy hh:nn:ss ampm are still compared for the hour log, which comes first in the table. The check that the German and the US format differ now applies to each log, and to the injected settings as well as the real locale.

With several logs in one test, a failure has to say which log it belongs to. A SCOPED_TRACE with the log's name covers the comparisons, and the message for a log that does not load carries the name as well, because loading happens outside that trace. The cost is that each window test opens six windows instead of two. The two additional files have 1153 and 37 lines, both shorter than the hour log, so the extra reading should be small.

@@ -48,13 +48,30 @@
   bool ok_ = false;
 };
 
-// An hour of 14 March 2026 from 10:00, one line a second (a day no date
-// order can read otherwise).
-std::string HourLog(const QTemporaryDir& dir) {
+// A log of March 2026 from 10:00 of Day on, one line every StepSeconds. All
+// its days are after the 12th, so that no date order can read them otherwise.
+// De and Us match the labels of its time axis under German and US settings.
+struct TLogSpan {
+  const char* Name;
+  int Day, StepSeconds, Lines;
+  const char* De;
+  const char* Us;
+};
+
+const TLogSpan kLogs[] = {
+    {"an hour", 14, 1, 3600, R"(14\.03\.2026 10:\d\d:\d\d)", R"(03/14/2026 10:\d\d:\d\d AM)"},
+    {"eight days", 13, 600, 1153, R"(\d\d\.03\.2026 \d\d:\d\d)", R"(03/\d\d/2026 \d\d:\d\d [AP]M)"},
+    {"36 seconds", 14, 1, 37, R"(10:00:\d\d,\d{3})", R"(10:00:\d\d AM\.\d{3})"},
+};
+
+std::string WriteLog(const QTemporaryDir& dir, const TLogSpan& log) {
   std::string text;
-  for (int i = 0; i < 3600; ++i)
-    text += viewertest::GermanLine(14, 10 + i / 3600, i / 60 % 60, i % 60, 0, {20 + i * 0.01});
-  const std::string p = dir.filePath("hour.log").toStdString();
+  for (int i = 0; i < log.Lines; ++i) {
+    const int t = 10 * 3600 + i * log.StepSeconds;  // seconds since the first midnight
+    text += viewertest::GermanLine(log.Day + t / 86400, t / 3600 % 24, t / 60 % 60, t % 60, 0,
+                                   {20 + i * 0.01});
+  }
+  const std::string p = dir.filePath("span.log").toStdString();
   viewertest::WriteText(p, text);
   return p;
 }
@@ -64,17 +81,17 @@
   std::vector<std::string> Labels;
 };
 
-// The time axis of the viewer with the hour log open, under the settings in
+// The time axis of the viewer with the log open, under the settings in
 // force when the window is made.
-TAxisShown TimeAxisOfHourLog() {
+TAxisShown TimeAxisOfLog(const TLogSpan& log) {
   TAxisShown a;
   QTemporaryDir dir;
   qxview::TViewWindow w;
   w.resize(1000, 600);
   w.show();
-  w.OpenFiles({QString::fromStdString(HourLog(dir))});
+  w.OpenFiles({QString::fromStdString(WriteLog(dir, log))});
   if (!w.WaitLoaded(20000)) {
-    ADD_FAILURE() << "not loaded";
+    ADD_FAILURE() << log.Name << ": not loaded";
     return a;
   }
   w.Plot()->ToImage();
@@ -88,6 +105,23 @@
   ASSERT_GE(a.Labels.size(), 3u);
   for (const std::string& l : a.Labels)
     EXPECT_TRUE(std::regex_match(l, std::regex(pattern))) << l << " against " << pattern;
+}
+
+// The time axes of all kLogs, in their order.
+std::vector<TAxisShown> TimeAxisOfEachLog() {
+  std::vector<TAxisShown> all;
+  for (const TLogSpan& log : kLogs) all.push_back(TimeAxisOfLog(log));
+  return all;
+}
+
+// de and us: what TimeAxisOfEachLog gave under German and US settings.
+void ExpectLabelsOfEachLog(const std::vector<TAxisShown>& de, const std::vector<TAxisShown>& us) {
+  for (size_t i = 0; i < std::size(kLogs); ++i) {
+    SCOPED_TRACE(kLogs[i].Name);
+    ExpectAllMatch(de[i], kLogs[i].De);
+    ExpectAllMatch(us[i], kLogs[i].Us);
+    EXPECT_NE(de[i].Format, us[i].Format);
+  }
 }
 
 const double kMoment = EncodeDateTime(2026, 3, 14, 15, 4, 5, 250);
@@ -121,31 +155,29 @@
 TEST(ViewerTimeAxis, WindowUsesTheInjectedSettings) {
   const TFormatSettings saved = FormatSettings();
   SetFormatSettings(TFormatSettings::GermanLike());
-  const TAxisShown de = TimeAxisOfHourLog();
+  const std::vector<TAxisShown> de = TimeAxisOfEachLog();
   SetFormatSettings(TFormatSettings::EnglishUSLike());
-  const TAxisShown us = TimeAxisOfHourLog();
+  const std::vector<TAxisShown> us = TimeAxisOfEachLog();
   SetFormatSettings(saved);
-  EXPECT_EQ(de.Format, "dd.mm.yyyy hh:nn:ss");
-  EXPECT_EQ(us.Format, "mm/dd/yyyy hh:nn:ss ampm");
-  ExpectAllMatch(de, R"(14\.03\.2026 10:\d\d:\d\d)");
-  ExpectAllMatch(us, R"(03/14/2026 10:\d\d:\d\d AM)");
+  // The hour log comes first.
+  EXPECT_EQ(de[0].Format, "dd.mm.yyyy hh:nn:ss");
+  EXPECT_EQ(us[0].Format, "mm/dd/yyyy hh:nn:ss ampm");
+  ExpectLabelsOfEachLog(de, us);
 }
 
 TEST(ViewerTimeAxis, WindowFollowsTheRealProcessLocale) {
-  TAxisShown de, us;
+  std::vector<TAxisShown> de, us;
   {
     ProcessLocale pl("de_DE.UTF-8");
     ASSERT_TRUE(pl.ok()) << "de_DE.UTF-8 is not installed (scripts/deps.sh generates it)";
-    de = TimeAxisOfHourLog();
+    de = TimeAxisOfEachLog();
   }
   {
     ProcessLocale pl("en_US.UTF-8");
     ASSERT_TRUE(pl.ok()) << "en_US.UTF-8 is not installed (scripts/deps.sh generates it)";
-    us = TimeAxisOfHourLog();
+    us = TimeAxisOfEachLog();
   }
   // Day first with dots and a 24-hour clock; month first with slashes and
   // a 12-hour clock, as the C library's D_FMT and T_FMT give them.
-  ExpectAllMatch(de, R"(14\.03\.2026 10:\d\d:\d\d)");
-  ExpectAllMatch(us, R"(03/14/2026 10:\d\d:\d\d AM)");
-  EXPECT_NE(de.Format, us.Format);
+  ExpectLabelsOfEachLog(de, us);
 }
